The AC3D driver tests repeat the same preparation of a run in several places, and each place resets a different subset of the recorded state. The error test is the worst case: one half uses the fixture's own run, the other half a local one, and its second release count only makes sense as a running total. Please make every test prepare its runs the same way and check release of the tool process the same way, including that exactly one was made. Step errors and model errors should be tested separately, each also confirming how far the run got. No existing check may be lost.

The tests in this fixture all need a `RecordedRun` with the right parameters and a clean record of what happened, but each one arranges that by hand. The version loop copies the params, sets the version and `dataDir`, then clears `calls_` and `tools_.released`. The cancel loop copies the params, points `dataDir` at the temporary folder and clears the same two records. The validation loop clears `calls_` and `made_` but leaves `tools_.released` alone. Nothing is wrong with any single block, but a reader has to compare them to learn which differences are meant.

The error test is where this hurts most. Its first half drives the run that lives in the fixture as `r_`, through the accessor `run()`, while its second half declares a local `RecordedRun` and copies the params from the first. It therefore has to put `failAt_` back to -1 in the middle, and it never resets `tools_`, so the second release check expects 2. A comment is needed to explain that 2 means "once more".

A running total is also a weak check. Suppose the driver released twice after a step error and not at all after a model error. The first check would see 2 where it expects 1 and fail, but the second would see 2 where it expects 2 and pass, so the report would clear the half that is actually leaking. With a count that starts at 0 for each run, the same fault gives 2 against 1 in the step test and 0 against 1 in the model test, and both point at the right place.

Apart from being driven by the first half of the error test, the fixture's whole run only carries the scenery "KSTF", the version "11" and the temporary folder. The params can be a plain `JobParameters` member, `params_`, and the folder is already there as `tmp_`. Once the error test stops using the fixture's run, `r_` and `run()` have no purpose, and there is one way to obtain a run instead of two.

I put the preparation into a fixture method, `StartFresh`, which fills a caller's `RecordedRun` with the params and the folder and clears `calls_`, `tools_.released` and `made_`. It takes a reference because `RecordedRun` holds atomic flags, and its `Run` refers to the host and flags beside it, so a filled object cannot simply be moved out of a function. Declaring `r` in the test and passing it in keeps ownership obvious and leaves the test free to adjust the run afterwards.

That order matters in the version loop. `StartFresh` sets the version to "11" and the folder to the temporary one, so the loop's own `Version` and `SettingsFolderName("/opt/q/bin")` must be assigned after it. For the pass with version "9", the run then ends up with scenery "KSTF", version "9" and the program-style folder, exactly the values it has today.

`StartFresh` deliberately does not touch `cancelAt_`, `failAt_`, `validation_`, `allFound_` or `steps_`. Those are the inputs a test chooses, and a helper that silently put them back would undo a threshold set before the call. The cancel loop assigns `cancelAt_` on every pass, and the validation loop assigns both of its answers, so neither can carry a stale value forward. The step error and the model error become two tests, and since GoogleTest builds a new fixture for each test, the reset of `failAt_` in the middle disappears.

The release checks go into a second method, `ExpectOneToolProcessReleased`. It expects `made_` and `tools_.released` to be 1 and the run's `toolProcess` to be null. The `made_` expectation is new for these tests: until now they count only releases, so a second process that was made and then leaked would go unnoticed. `FakeToolProcess` counts a release in its destructor, and the factory hands over a `std::unique_ptr`, so one creation and one release is what a correct driver must show. The validation loop keeps its own check that `made_` is 0, since that run ends before any process exists.

Moving expectations into a method has one known cost: a failure is reported at the method's line, not the caller's. In the two loops I therefore place a `SCOPED_TRACE` with the version or the cancel position directly before the call, so the report also names the pass. Today the release checks in those loops carry no such label, so this is a small gain. The two error tests make a single call each, and the test name is enough there.

I considered a single helper that prepares the run, calls `GenerateAC3DFiles` and checks the release in one go. It does not fit well, because the version and cancel loops need to change the run between preparation and the call, the error tests wrap the call in `EXPECT_THROW`, and the validation loop expects no process at all. Such a helper would need options for each of these, and the driver call, which is the subject of every test, would be hidden. Two small methods leave that call in plain sight.

With the error cases apart, each can also say where the run stopped. The step test sets `failAt_` to 4, and its comment claims that the fourth call is "edge 1", yet nothing checks that. For version "11" the recorded calls are "find 1", "raster 1", "sort 1" and "edge 1", so I compare the whole list, which turns the comment into something enforced. The log check of 3 lines stays.

In the model test the replaced `writeModel` throws without recording anything, so `calls_` should hold just the seven steps of tile 1. A count of 7 shows that the error is raised only after all the steps have run and that tile 2 is never begun. That run now also gets the temporary folder as `dataDir` where it has the default today, which makes no difference, since the throwing writer ignores its path.

@@ -35,9 +35,8 @@
 class AC3DDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    run().params.Scenery = "KSTF";
-    run().params.Version = "11";
-    run().dataDir = tmp_.path();
+    params_.Scenery = "KSTF";
+    params_.Version = "11";
     // prepare reads validation_ and allFound_ into the flags the driver checks after it, then
     // replaces the tile list with two DSF paths. This shows that the driver takes its tiles from
     // this step.
@@ -87,10 +86,26 @@
     };
   }
 
-  qvn::Run& run() { return r_.run; }
+  // Readies r for one run: the fixture's params, the temporary folder for models, and nothing left
+  // in the records of an earlier run. Thresholds, prepare's answers and steps stay as the test set
+  // them.
+  void StartFresh(RecordedRun& r) {
+    r.run.params = params_;
+    r.run.dataDir = tmp_.path();
+    calls_.clear();
+    tools_.released = 0;
+    made_ = 0;
+  }
+
+  // A run that gets past prepare makes one tool process and releases it once, however it ends.
+  void ExpectOneToolProcessReleased(const RecordedRun& r) const {
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(tools_.released, 1);
+    EXPECT_EQ(r.run.toolProcess, nullptr);
+  }
 
   TempFolder tmp_;
-  RecordedRun r_;
+  JobParameters params_;
   AC3DRunSteps steps_;
   FakeToolLog tools_;
   int made_ = 0;
@@ -102,11 +117,9 @@
 TEST_F(AC3DDriverTest, EveryTileRunsItsStepsAndOnlyTilesWithTrianglesGetAModel) {
   for (const char* version : {"11", "10", "9", "8"}) {
     RecordedRun r;
-    r.run.params = run().params;
+    StartFresh(r);
     r.run.params.Version = version;
     r.run.dataDir = SettingsFolderName("/opt/q/bin");
-    calls_.clear();
-    tools_.released = 0;
 
     GenerateAC3DFiles(r.run, steps_);
 
@@ -131,9 +144,9 @@
         {Dashes, false},
     };
     EXPECT_EQ(r.host.lines, log) << version;
-    // One tool process per run, released once, whatever the number of tiles.
-    EXPECT_EQ(tools_.released, 1);
-    EXPECT_EQ(r.run.toolProcess, nullptr);
+    // One tool process serves the whole run, whatever the number of tiles.
+    SCOPED_TRACE(version);
+    ExpectOneToolProcessReleased(r);
     EXPECT_TRUE(r.run.DefinitionLines.empty());
   }
 }
@@ -143,10 +156,9 @@
 TEST_F(AC3DDriverTest, FailedValidationOrMissingSourceEndsQuietly) {
   for (const bool validation : {false, true}) {
     RecordedRun r;
+    StartFresh(r);
     validation_ = validation;
     allFound_ = !validation;
-    calls_.clear();
-    made_ = 0;
 
     GenerateAC3DFiles(r.run, steps_);
 
@@ -166,10 +178,7 @@
   } cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {6, 6, false}, {7, 8, true}};
   for (const auto& c : cases) {
     RecordedRun r;
-    r.run.params = run().params;
-    r.run.dataDir = tmp_.path();
-    calls_.clear();
-    tools_.released = 0;
+    StartFresh(r);
     cancelAt_ = c.cancelAt;
     r.flags.CancelRequested = c.cancelAt == 0;
 
@@ -182,29 +191,35 @@
     // closing lines follow.
     EXPECT_EQ(texts.back() == "AC3D file 1 = " + (tmp_.path() / "KSTF_DSF1_AC3D.ac").string(), c.model);
     EXPECT_EQ(std::find(texts.begin(), texts.end(), Dashes), texts.begin() + 1) << "no closing lines";
-    EXPECT_EQ(tools_.released, 1);
-    EXPECT_EQ(r.run.toolProcess, nullptr);
-  }
-}
-
-TEST_F(AC3DDriverTest, AStepOrModelErrorUnwindsAndReleasesTheToolProcess) {
+    SCOPED_TRACE(c.cancelAt);
+    ExpectOneToolProcessReleased(r);
+  }
+}
+
+TEST_F(AC3DDriverTest, AStepErrorUnwindsAndReleasesTheToolProcess) {
+  RecordedRun r;
+  StartFresh(r);
   // The fourth call is "edge 1". The exception leaves the log at prepared, the separator and
   // "Generating AC3D file(s)", which are the 3 lines checked below.
   failAt_ = 4;
-  EXPECT_THROW(GenerateAC3DFiles(run(), steps_), RunError);
-  EXPECT_EQ(tools_.released, 1);
-  EXPECT_EQ(run().toolProcess, nullptr);
-  EXPECT_EQ(r_.host.Texts().size(), 3u);
-
+
+  EXPECT_THROW(GenerateAC3DFiles(r.run, steps_), RunError);
+
+  EXPECT_EQ(calls_, (std::vector<std::string>{"find 1", "raster 1", "sort 1", "edge 1"}));
+  EXPECT_EQ(r.host.Texts().size(), 3u);
+  ExpectOneToolProcessReleased(r);
+}
+
+TEST_F(AC3DDriverTest, AModelErrorUnwindsAndReleasesTheToolProcess) {
   RecordedRun r;
-  r.run.params = run().params;
-  failAt_ = -1;
+  StartFresh(r);
   steps_.writeModel = [](const qvn::Run&, const TileMesh&, const fs::path&) { throw RunError("cannot create"); };
+
   EXPECT_THROW(GenerateAC3DFiles(r.run, steps_), RunError);
-  // tools_ is not reset, so 2 means the second run also released its process once, this time after
-  // the model writer threw.
-  EXPECT_EQ(tools_.released, 2);
-  EXPECT_EQ(r.run.toolProcess, nullptr);
+
+  // The seven steps of tile 1 have run, and tile 2 is never begun.
+  EXPECT_EQ(calls_.size(), 7u);
+  ExpectOneToolProcessReleased(r);
 }
 
 }  // namespace
